AddSaturated in ImageRGB8 can only brighten: a negative amount is cut to its low byte, so -10 adds 246. Negative amounts should darken the selected bytes by their full size and stop at 0, so brightness can move either way. Other amounts must keep today's results.

AddSaturated takes a signed int32_t, but it casts the amount to uint8_t before adding it. For a negative amount, the cast yields a positive number between 0 and 255, and std::min then caps the sum at 255. The sign is therefore lost before the arithmetic starts. With a stored byte of 100 and an amount of -10, the method computes 100 + 246 = 346 and stores 255, so a request to darken slightly produces a fully bright byte.

I want to keep the sign only where it carries meaning. A negative amount goes into the sum as it is, and any other amount still passes through the uint8_t cast. Dropping the cast altogether would be simpler, but then 266 would push a byte of 100 to 255, where today it gives 110, and callers may depend on that. Casting to int8_t would be worse, because an ordinary amount of 200 would turn negative. The sum now needs a floor as well as a cap, so std::clamp with 0 and 255 replaces std::min, and the algorithm header already provides it.

With the new rule, 100 and -10 give 90. A byte of 5 with -10 gives 0, where it becomes 251 today. Negative amounts count in full, so -300 takes any byte to 0. The amount -256 has a zero low byte and changes nothing today, but it will also blacken the selected bytes. Even the smallest int32_t is safe, because adding a byte to it cannot overflow. The selector mask still decides which bytes change.

The file's opening comment says that the writes keep only the low eight bits of their argument, so it needs to name this exception. The method overrides a virtual in Image, and the other image classes probably still wrap negative amounts, which should be checked before code relies on darkening through the base class. Tests should pin -10 on bytes 100 and 5, -256 on a non-zero byte, 266 on 100, and 10 on 250, which must still give 255.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single pixels in a buffer of three interleaved bytes per pixel. Coordinates
  * pass through Offset to a pixel index, which Pixel multiplies by three to reach the bytes. The
- * writes keep only the low eight bits of their argument, and the channel writes choose their bytes
- * through one shared selector mask.
+ * writes keep only the low eight bits of their argument, except that AddSaturated takes a negative
+ * amount in full and darkens by it. The channel writes choose their bytes through one shared
+ * selector mask.
  */
 #include "images/image_rgb8.h"
 
@@ -86,13 +87,15 @@
 void ImageRGB8::AddSaturated(int32_t x, int32_t y, int32_t channel, int32_t amount)
 {
     const uint8_t mask = SelectorMask(channel);
-    // Only the low byte counts, so 266 adds 10 and -10 adds 246: this method can't darken a pixel.
-    // The sum below is an int, so 250 + 10 reaches the cap as 260 instead of wrapping first.
-    const int add = static_cast<uint8_t>(amount);
+    // A negative amount counts in full and darkens: -10 takes 10 off, and -300 turns any byte to 0.
+    // Of any other amount only the low byte counts, so 266 adds 10.
+    // The sum below is an int, so 250 + 10 reaches the cap as 260 and 5 - 10 reaches the floor as
+    // -5 instead of wrapping first.
+    const int change = amount < 0 ? amount : static_cast<uint8_t>(amount);
     uint8_t* p = Pixel(Offset(x, y));
     for (int k = 0; k < 3; ++k) {
         if (mask & (1 << k))
-            p[k] = static_cast<uint8_t>(std::min(p[k] + add, 255));
+            p[k] = static_cast<uint8_t>(std::clamp(p[k] + change, 0, 255));
     }
 }
 
